A tool tip never grows beyond its parent, so a long explanation can need more height than the bubble has. The text is then simply cut at the bottom, and the operator cannot tell a shortened explanation from a complete one. That matters because the missing part may hold the important advice. When text is lost below the visible part, the bubble should show a small sign beneath the text, in the text's colour, that there is more. Tool tips whose text fits must look as they do today, and sizes and wrapping must stay unchanged.

In paintEvent() the text goes to KVN::RenderUtils::RenderText() with a rectangle that starts at TextLeft() and leaves Margin, which is 10 pixels, free at the right and at the bottom. By its contract, RenderText() neither shrinks the text nor ends it in an ellipsis: what does not fit is cut at the rectangle, from the first line on. RefreshGeometry() keeps the tool tip within its parent, so a long enough text must run into that cut. Nothing in paintEvent() looks at whether it happened, and the user gets no hint of it.

An ellipsis in the last line would be the familiar answer. RenderTextInsideRect() and RenderElidedTextInsideRect() offer one, but they come with rules of their own for size, wrapping and alignment, so changing to them could alter tool tips that fit today. Shrinking the font would make long explanations harder to read and could still end in a cut. I prefer to leave the RenderText() call alone and paint a separate mark. The bottom margin suits it well, because the text never reaches those 10 pixels.

The question of whether the text is cut needs the height of the wrapped text at the width in which it is drawn. GetTextHeight() gives exactly that, and RenderText() is documented to break lines as GetTextHeight() counts them, so the two agree on the number of lines. I therefore keep the text rectangle in a local variable in paintEvent() and use it for drawing, for the comparison and for placing the mark. The text is cut when its height is greater than the height of the rectangle; equal heights still fit.

Take a tool tip of 300 by 197 pixels without an icon, and suppose a line is 19 pixels high. The text rectangle is 290 by 187 pixels. A text of 20 lines needs 380 pixels, so today it stops at the lower edge of the rectangle and the margin beneath shows only the background. With the mark, 380 is greater than 187, and three dots of 4 pixels, with gaps of 4 pixels, form a row 20 pixels wide. They start at x positions 135, 143 and 151, with their top at y position 190, which leaves 3 pixels free above and below them. A single line in a tool tip 33 pixels high has 23 pixels available for its 19, so no mark appears and the painting stays as it is.

Two cases need care. GetTextHeight() returns one line even for an empty text, so an empty tool tip 14 pixels high, with only 4 pixels left for text, would wrongly be marked; an empty text therefore never counts as cut. The rectangle itself can be empty too, for example beside an icon wider than the tool tip. RenderText() then draws nothing, there is no column to centre the mark in, and I leave the mark out.

The check runs in paintEvent() and not when the size is computed, because SetText() may change the text while the size stays until RefreshGeometry(). Asking at paint time always judges the text and the size that are really on the screen, and it needs no stored flag. The cost is one measurement per paint, which I keep bounded by measuring at most LongestMeasured characters, a number chosen to exceed what fits on the screen. A tool tip probably repaints rarely, so this should be acceptable.

The dots use ToolTipTextColor, the colour of the text, so they should be as legible on the frame as the text is. They are painted last, with antialiasing and without a pen, so the changed painter state affects nothing after them. How much of the lower margin the border of the frame art covers still has to be checked by eye.

A test should render a tool tip with far more text than its parent can hold and find pixels of the text colour in the bottom margin, centred under the text column. It should find none there for a short text or for an empty one. It should also pin the boundary, where the height of the text equals that of its rectangle and no mark may appear. A case with an icon is useful as well, since TextLeft() then shifts the text column and the dots must follow it.

@@ -26,6 +26,11 @@
 // More characters than fit on the screen; measuring what lies behind them tells nothing.
 constexpr int LongestMeasured = 16384;
 
+// A row of dots in the margin below a text tells that the text goes on.
+constexpr int CutDots = 3;
+constexpr int CutDotSize = 4;
+constexpr int CutDotGap = 4;
+
 constexpr int TallestIcon = 100;
 // Icons are drawn for dark buttons; their white would be lost on the light frame.
 constexpr QRgb IconPlate = qRgb(38, 41, 46);
@@ -36,6 +41,32 @@
 constexpr int Margin = 10;
 constexpr int TextFrameHeight = 14;
 constexpr int MediumWeight = 50;
+
+// Whether the text, wrapped to the width of its place, is higher than that place. An empty text loses nothing,
+// though it measures one line, and an empty place shows no text that could go on.
+bool IsCut(QString const& text, QFont const& font, QRect const& place)
+{
+    if (text.isEmpty() || place.isEmpty())
+        return false;
+    return KVN::RenderUtils::GetTextHeight(text.left(LongestMeasured), font, place.width()) > place.height();
+}
+
+// Centred below the place of the text, halfway down the margin that the text leaves free.
+void PaintCutMark(QPainter& painter, QRect const& textPlace)
+{
+    int const step = CutDotSize + CutDotGap;
+    int const markWidth = CutDots * step - CutDotGap;
+    QRect dot(textPlace.left() + (textPlace.width() - markWidth) / 2,
+              textPlace.top() + textPlace.height() + (Margin - CutDotSize) / 2, CutDotSize, CutDotSize);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToolTipTextColor);
+    for (int i = 0; i < CutDots; ++i)
+    {
+        painter.drawEllipse(dot);
+        dot.translate(step, 0);
+    }
+}
 } // namespace
 
 TToolTip::TToolTip(QWidget* parent)
@@ -111,9 +142,12 @@
         painter.drawPixmap(0, 0, *m_Background);
     if (ShowsIcon())
         PaintIcon(painter);
-    KVN::RenderUtils::RenderText(&painter, rect().adjusted(TextLeft(), 0, -Margin, -Margin), TextFlags,
-                                 QTextOption::WrapAtWordBoundaryOrAnywhere, m_Text, m_Font.pixelSize(),
-                                 ToolTipTextColor, m_Font.weight() > MediumWeight, false, m_Font);
+    QRect const textPlace = rect().adjusted(TextLeft(), 0, -Margin, -Margin);
+    KVN::RenderUtils::RenderText(&painter, textPlace, TextFlags, QTextOption::WrapAtWordBoundaryOrAnywhere,
+                                 m_Text, m_Font.pixelSize(), ToolTipTextColor,
+                                 m_Font.weight() > MediumWeight, false, m_Font);
+    if (IsCut(m_Text, m_Font, textPlace))
+        PaintCutMark(painter, textPlace);
 }
 
 void TToolTip::PaintIcon(QPainter& painter) const
